When a catalogue message appears, the user often has to quote it to someone else. Today the dialog offers no way to take the whole message with the keyboard, so the title, the choices offered and the catalogue key have to be retyped by hand. The platform's copy shortcut (Ctrl+C on most systems) should put the complete message on the clipboard as plain text: the title and the key where the message has them, the text, and the captions of any buttons. If part of the text is selected, only that part should be copied. The dialog should look and answer as before.

Componer finishes by giving each button its geometry and then calling setFixedSize. Nothing at that point ties a key to the clipboard, and the file includes neither QAction nor QClipboard. The user can read the message but has no single key that takes all of it away. The catalogue key is the most useful part for whoever has to look the message up. CMensajeCompuesto carries it in clave, as seven characters or as an empty string for a message without one.

The text label probably already allows selection with the mouse, and Qt's own handling then probably copies a selection when the label has the focus. That still leaves out the window title, the button captions and the key, and it needs the mouse first. I therefore want the shortcut to work wherever the focus is in the dialog, including on a button, which is where a keyboard user normally is.

Overriding keyPressEvent would need a new declaration in the class, and the header should stay as it is. A QAction owned by the dialog and registered with addAction does the same job from inside Componer. Its default context is the whole window, so it does not matter which child has the focus. I give it its keys with setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform's usual copy keys work, secondary ones included.

The full text is composed once, at the end of Componer, and the lambda holds it by value. The lambda must not hold mensaje itself, because it is a reference and the constructor does not say that the caller keeps the message alive as long as the window. Composing at the end also means that botones is already filled, so the captions come from the buttons actually present and the mask does not have to be read a second time.

The format is one part after another, separated by line breaks: title, text, captions in square brackets on one row, then the key. Take a message with titulo "Aviso", texto "No existe la cuenta.", clave "CTA0012" and two buttons captioned "&Aceptar" and "&Cancelar". With nothing selected and the focus on a button, the copy keys have no action of the dialog to trigger today. With the new action the clipboard receives "Aviso", "No existe la cuenta.", "[Aceptar] [Cancelar]" and "CTA0012" on four lines. With an empty clave the result ends after the captions, without a blank line, and an empty titulo is skipped in the same way.

Captions need a little care, because in a QPushButton text an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. SinMnemonico drops the marker and keeps the character after it, so "&Aceptar" becomes "Aceptar" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it to mark, so it is kept as it is.

A selection has to win over the full message, since someone who has marked three words expects those three words. QLabel::selectedText can return the Unicode paragraph separator, U+2029, where the message has a line break, and many programs paste that character badly. So I turn it and the line separator, U+2028, into ordinary newlines. If "uno" and "dos" are selected across a break, the clipboard gets "uno\ndos". The selection is copied as plain text only, which suits a message meant to be quoted.

The action touches neither resultado nor the geometry, so copying leaves the dialog open and the value that DibujarMensaje returns to PresentarMensaje still depends on how the dialog is closed. A test should send the copy keys with a button focused and compare the clipboard with the four lines above, then repeat with an empty clave. It should also select text across a line break and check for a newline, and confirm that the dialog is still open after copying.

@@ -1,12 +1,15 @@
 #include "shell/dlg_mensaje.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <memory>
@@ -81,6 +84,30 @@
   QPointer<QWidget> destino;
   std::unique_ptr<QMouseEvent> retenida;
 };
+
+// A button caption as the user reads it: "&" marks the mnemonic, "&&" stands for one "&".
+QString SinMnemonico(const QString& rotulo) {
+  QString visible;
+  for (int i = 0; i < rotulo.size(); ++i) {
+    if (rotulo[i] == QLatin1Char('&') && i + 1 < rotulo.size()) ++i;
+    visible += rotulo[i];
+  }
+  return visible;
+}
+
+// The whole message as plain text: title, text, button captions and key, one after another,
+// without the parts the message lacks.
+QString TextoCompleto(const CMensajeCompuesto& mensaje, const QList<QPushButton*>& botones) {
+  QStringList partes;
+  if (!mensaje.titulo.empty()) partes << DesdeCp1252(mensaje.titulo);
+  partes << DesdeCp1252(mensaje.texto);
+  QStringList rotulos;
+  for (const QPushButton* boton : botones)
+    rotulos << QStringLiteral("[%1]").arg(SinMnemonico(boton->text()));
+  if (!rotulos.isEmpty()) partes << rotulos.join(QLatin1Char(' '));
+  if (!mensaje.clave.empty()) partes << DesdeCp1252(mensaje.clave);
+  return partes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -160,6 +187,22 @@
     x += ab + sep;
   }
   setFixedSize(anchoDialogo, altoDialogo);
+
+  // The copy keys take the selected text or, with nothing selected, the whole message.
+  auto* copiar = new QAction(this);
+  copiar->setShortcuts(QKeySequence::Copy);
+  const QString completo = TextoCompleto(mensaje, botones);
+  connect(copiar, &QAction::triggered, this, [this, completo] {
+    QString copia = completo;
+    if (caja->hasSelectedText()) {
+      copia = caja->selectedText();
+      // Qt can give the line breaks of a selection as Unicode separators.
+      copia.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      copia.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copia);
+  });
+  addAction(copiar);
 }
 
 void CVentanaMensaje::showEvent(QShowEvent* evento) {
